In strict JSON reading, an object can carry its own xsi:nil attribute and a null #text, with the prefix declared on that element or an ancestor. Today the converter ignores the attribute and writes a second nil mark, so the element has the same namespaced attribute twice, which Namespaces in XML forbids.

If the given attribute says true or 1, surrounding white space allowed, it should be the only nil mark written. If it has any other non-null value, the conversion should fail with the JSON position of that value. Elements without such an attribute must convert as they do now.

`PrintElement` decides on nil from a single fact: whether `text` points to a value of kind `kNull`. If it does, it writes a declaration for `m_nilPrefix` and then an attribute with that prefix and the local name `nil`. The loop just before has already written every non-null attribute of the object, and nothing checks whether one of those was already xsi:nil.

Take an element `a` whose object has `@xmlns:xsi` bound to the schema instance namespace, `@xsi:nil` with the value "true", and `#text` with null. The present lines write the `xmlns:xsi` declaration, then `xsi:nil="true"`, then a declaration of the free prefix for the same namespace, and finally that prefix with `:nil="true"`. The two nil attributes have different qualified names but the same expanded name, which Namespaces in XML does not allow on one element. A namespace-aware parser therefore has to refuse the text.

That input is not strange. Both members say the same thing, and someone who turns an XML document into JSON by hand can easily keep the attribute and also give the text as null. With the new lines the same input gives the `xmlns:xsi` declaration and `xsi:nil="true"`, and the generated pair is left out.

Comparing the attribute name with the literal `xsi:nil` would be the shortest check, but it would be wrong. The prefix is the document's own choice, and `i:nil` means the same if `i` is bound to that namespace. Conversely, `xsi` may be bound to something else, and then the attribute has nothing to do with nil. So the printer has to resolve prefixes.

For that I keep a small stack, `m_declared`, in `XmlPrinter`. `NoteDeclarations` pushes one entry for each `xmlns:` attribute of an object, with the prefix and whether its value equals `kSchemaInstanceNamespace`. `PrintElement` remembers the size of the stack beforehand and shrinks it back once the children and the text are written. Children therefore see the declarations of their ancestors, while siblings do not see each other's. `IsInstancePrefix` searches from the back, so an inner redeclaration hides an outer one.

The declarations of an element are noted before its attributes are examined. In JSON the member `@xsi:nil` may come before `@xmlns:xsi`, and in XML a declaration holds for its whole start tag regardless of order. Nil is judged only after the loop over the members, so the order of `#text` does not matter either.

A null attribute is left out of the output today, and the new code has to respect that. A null `@xmlns:xsi` declares nothing, and a null `@xsi:nil` marks nothing. I put that condition into `IsPrintedAttribute`, which the writing loop and both new scans share, so they cannot disagree about which attributes exist. With a null `@xsi:nil` and a null `#text`, the generated mark is still written.

The contradictory case needs a decision. If `@xsi:nil` is "false" and `#text` is null, the present lines write one attribute with false and one with true. Dropping the generated mark would lose the null and leave an ordinary empty element. Overriding the given attribute would change what the document says. I think refusing is the only honest answer in a strict conversion, and `FailAttributeValue` already exists among the JSON conversion failures and takes just the value.

That function receives no place, so the failure probably arrives without a position. `At` handles exactly this: it fills in a position only if the failure has none, then rethrows. It is defined after `XmlPrinter`, however, and the class now calls it, so I move it unchanged above the class. I prefer that to a forward declaration of a template with a deduced return type, which would still need its definition before this use. The position is the one stored with the attribute's value, so it points to where "false" begins in the JSON text.

The attribute is an xs:boolean, whose true values are `true` and `1`, with white space around them collapsed. `SaysTrue` strips spaces, tabs, line feeds and carriage returns and compares the rest. A bare JSON `true` or `1` works the same way as a string, because both kinds keep their text in `text`. A number such as `1.0` is not a lexical form of xs:boolean, so it is refused like any other value.

Output that is correct today must stay byte for byte the same. A plain `{"a":null}` reaches the new check with a value that has no members, so `FindNil` returns null and the declaration and mark are written as before. An object with a null `#text` and only ordinary attributes behaves likewise. An object with `@xsi:nil` but no null text never reaches the check, since `text` is either a null pointer or a value of another kind. An attribute whose prefix nothing declares is not recognised as xsi:nil, so that output does not change either.

I considered using the document's own prefix for the generated mark whenever one is bound to the instance namespace. It would give shorter XML, but it would alter the text of conversions that are fine now, and nothing here requires it. The entries in `m_declared` hold only views into member names. Those names belong to the value tree, which has to stay alive while `Print` runs, so I state that at `Print`.

The recorded places stay consistent. `PrintAttribute` records the given nil attribute just as it does any other, and when the generated pair is skipped, no entries are added for it. Offsets are still added in ascending order, because nothing is written out of sequence.

Tests should pin the exact XML for the matching case, once with the declaration on the element and once on an ancestor, and with a prefix other than `xsi`. Further cases should cover `@xsi:nil` placed before its declaration, a prefix rebound in a child to another namespace, a sibling that must not inherit a declaration, and a null `@xsi:nil`. For the contradiction, a test should check that "false" with a null text throws and that line and column point to the start of that value. A plain null element should be compared with its present text to show that ordinary conversions are untouched.

@@ -5,7 +5,8 @@
  * arrive, while TakeRoot picks the one root element between parsing and printing. Each JsonValue
  * keeps the reader's position from when it was added, and XmlPrinter records in JsonPlaces the
  * offset of each element and attribute it writes against that position. The nil prefix is taken
- * from the builder after parsing, once every name has been seen.
+ * from the builder after parsing, once every name has been seen. XmlPrinter also follows the
+ * namespace declarations of the text, to see where an element has an xsi:nil of its own.
  */
 #include "zvxmllib/json/StrictJsonReading.h"
 
@@ -171,116 +172,6 @@
     std::size_t m_taken = 0; // more underscores than any name has behind the prefix
 };
 
-// Prints the element that a member stands for.
-class XmlPrinter {
-public:
-    // `places` is borrowed.
-    XmlPrinter(bool marksAttributes, std::string nilPrefix, detail::JsonPlaces& places)
-        : m_marksAttributes(marksAttributes), m_nilPrefix(std::move(nilPrefix)), m_places(places) {}
-
-    // Each item of an array is an element.
-    void Print(std::string const& name, JsonValue const& value) {
-        // E.g. {"a":[1,2]} prints <a>1</a><a>2</a>.
-        if (value.kind != JsonValue::kArray) {
-            PrintElement(name, value);
-            return;
-        }
-        for (JsonMember const& item : value.members)
-            PrintElement(name, item.value);
-    }
-    std::string const& GetText() const noexcept { return m_text; }
-
-private:
-    bool IsAttribute(JsonMember const& member) const {
-        return m_marksAttributes && member.name[0] == detail::kAttributeMark;
-    }
-    void PrintElement(std::string const& name, JsonValue const& value) {
-        // The element's offset is that of its '<'.
-        m_places.Add(m_text.size(), value.position);
-        m_text += '<';
-        m_text += name;
-        JsonValue const* text = &value;
-        // An object's text comes only from its text member, the last one if there are several; a
-        // scalar is its own text.
-        if (value.kind == JsonValue::kObject) {
-            text = nullptr;
-            for (JsonMember const& member : value.members) {
-                // An attribute whose value is null is left out.
-                if (IsAttribute(member) && member.value.kind != JsonValue::kNull)
-                    PrintAttribute(member.name.substr(1), member.value.text, member.value.position);
-                else if (m_marksAttributes && member.name == detail::kTextName)
-                    text = &member.value;
-            }
-        }
-        // A null text becomes nil, declared with the free prefix, e.g. {"a":null} gives <a
-        // xmlns:prefix="..." prefix:nil="true"></a>.
-        if (text != nullptr && text->kind == JsonValue::kNull) {
-            PrintAttribute("xmlns:" + m_nilPrefix, kSchemaInstanceNamespace, text->position);
-            PrintAttribute(m_nilPrefix + ":nil", "true", text->position);
-        }
-        m_text += '>';
-        // Child elements come in member order, and the text always follows them, wherever it stood
-        // in the object.
-        if (value.kind == JsonValue::kObject) {
-            for (JsonMember const& member : value.members) {
-                if (!IsAttribute(member) && !(m_marksAttributes && member.name == detail::kTextName))
-                    Print(member.name, member.value);
-            }
-        }
-        if (text != nullptr)
-            Escape(text->text);
-        m_text += "</";
-        m_text += name;
-        m_text += '>';
-    }
-    void PrintAttribute(std::string const& name, std::string_view value, detail::NodePosition const& place) {
-        m_text += ' ';
-        // An attribute's offset is that of its name, past the space.
-        m_places.Add(m_text.size(), place);
-        m_text += name;
-        m_text += "=\"";
-        Escape(value);
-        m_text += '"';
-    }
-    // Tab, LF and CR are written as character references so that attribute value normalisation in
-    // XML keeps them.
-    void Escape(std::string_view text) {
-        for (char const c : text) {
-            switch (c) {
-            case '&':
-                m_text += "&amp;";
-                break;
-            case '<':
-                m_text += "&lt;";
-                break;
-            case '>':
-                m_text += "&gt;";
-                break;
-            case '"':
-                m_text += "&quot;";
-                break;
-            case '\t':
-                m_text += "&#9;";
-                break;
-            case '\n':
-                m_text += "&#10;";
-                break;
-            case '\r':
-                m_text += "&#13;";
-                break;
-            default:
-                m_text += c;
-            }
-        }
-    }
-
-    bool const m_marksAttributes;
-    std::string const m_nilPrefix;
-    detail::JsonPlaces& m_places;
-    // Every recorded offset counts this declaration.
-    std::string m_text{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
-};
-
 // Gives a failure of `action` that has no place of its own this one.
 template <class Action>
 auto At(detail::NodePosition const& position, Action action) {
@@ -293,6 +184,184 @@
         throw;
     }
 }
+
+// Whether a text is a true of xs:boolean, which may have white space around it.
+bool SaysTrue(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    std::size_t const first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    std::string_view const word = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return word == "true" || word == "1";
+}
+
+// Prints the element that a member stands for.
+class XmlPrinter {
+public:
+    // `places` is borrowed.
+    XmlPrinter(bool marksAttributes, std::string nilPrefix, detail::JsonPlaces& places)
+        : m_marksAttributes(marksAttributes), m_nilPrefix(std::move(nilPrefix)), m_places(places) {}
+
+    // Each item of an array is an element. The names in `value` are borrowed until the call returns.
+    // Throws CZvException where a text is null and the xsi:nil beside it does not say true.
+    void Print(std::string const& name, JsonValue const& value) {
+        // E.g. {"a":[1,2]} prints <a>1</a><a>2</a>.
+        if (value.kind != JsonValue::kArray) {
+            PrintElement(name, value);
+            return;
+        }
+        for (JsonMember const& item : value.members)
+            PrintElement(name, item.value);
+    }
+    std::string const& GetText() const noexcept { return m_text; }
+
+private:
+    bool IsAttribute(JsonMember const& member) const {
+        return m_marksAttributes && member.name[0] == detail::kAttributeMark;
+    }
+    // An attribute whose value is null is left out.
+    bool IsPrintedAttribute(JsonMember const& member) const {
+        return IsAttribute(member) && member.value.kind != JsonValue::kNull;
+    }
+    // Brings the prefixes that an object declares into scope.
+    void NoteDeclarations(JsonValue const& object) {
+        for (JsonMember const& member : object.members) {
+            if (!IsPrintedAttribute(member))
+                continue;
+            std::string_view const name = std::string_view(member.name).substr(1);
+            if (name.substr(0, kDeclarationStart.size()) == kDeclarationStart)
+                m_declared.push_back({name.substr(kDeclarationStart.size()),
+                                      member.value.text == kSchemaInstanceNamespace});
+        }
+    }
+    // Whether a prefix stands for the namespace of xsi:nil here.
+    bool IsInstancePrefix(std::string_view prefix) const {
+        // The innermost declaration is the last one, and hides those before it.
+        auto const found = std::find_if(m_declared.rbegin(), m_declared.rend(),
+                                        [&](Declaration const& each) { return each.prefix == prefix; });
+        return found != m_declared.rend() && found->isInstance;
+    }
+    // The value of the xsi:nil that an element has in the text, under whatever prefix; null for none.
+    JsonValue const* FindNil(JsonValue const& value) const {
+        for (JsonMember const& member : value.members) {
+            if (!IsPrintedAttribute(member))
+                continue;
+            std::string_view const name = std::string_view(member.name).substr(1);
+            std::size_t const colon = name.find(':');
+            if (colon != std::string_view::npos && name.substr(colon + 1) == kNilName &&
+                IsInstancePrefix(name.substr(0, colon)))
+                return &member.value;
+        }
+        return nullptr;
+    }
+    // For an element whose text is null: whether it has its mark already.
+    bool IsMarkedNil(JsonValue const& value) const {
+        JsonValue const* const nil = FindNil(value);
+        if (nil == nullptr)
+            return false;
+        // The null and an xsi:nil that is not true contradict each other.
+        if (!SaysTrue(nil->text))
+            At(nil->position, [&] { FailAttributeValue(nil->text); });
+        return true;
+    }
+    void PrintElement(std::string const& name, JsonValue const& value) {
+        // The element's offset is that of its '<'.
+        m_places.Add(m_text.size(), value.position);
+        m_text += '<';
+        m_text += name;
+        std::size_t const outerDeclarations = m_declared.size();
+        JsonValue const* text = &value;
+        // An object's text comes only from its text member, the last one if there are several; a
+        // scalar is its own text.
+        if (value.kind == JsonValue::kObject) {
+            text = nullptr;
+            NoteDeclarations(value);
+            for (JsonMember const& member : value.members) {
+                if (IsPrintedAttribute(member))
+                    PrintAttribute(member.name.substr(1), member.value.text, member.value.position);
+                else if (m_marksAttributes && member.name == detail::kTextName)
+                    text = &member.value;
+            }
+        }
+        // A null text becomes nil, declared with the free prefix, e.g. {"a":null} gives <a
+        // xmlns:prefix="..." prefix:nil="true"></a>. An element with a true xsi:nil of its own gets
+        // no second one, since an attribute may stand only once in its element.
+        if (text != nullptr && text->kind == JsonValue::kNull && !IsMarkedNil(value)) {
+            PrintAttribute("xmlns:" + m_nilPrefix, kSchemaInstanceNamespace, text->position);
+            PrintAttribute(m_nilPrefix + ":nil", "true", text->position);
+        }
+        m_text += '>';
+        // Child elements come in member order, and the text always follows them, wherever it stood
+        // in the object.
+        if (value.kind == JsonValue::kObject) {
+            for (JsonMember const& member : value.members) {
+                if (!IsAttribute(member) && !(m_marksAttributes && member.name == detail::kTextName))
+                    Print(member.name, member.value);
+            }
+        }
+        if (text != nullptr)
+            Escape(text->text);
+        // The element's own declarations end with it.
+        m_declared.resize(outerDeclarations);
+        m_text += "</";
+        m_text += name;
+        m_text += '>';
+    }
+    void PrintAttribute(std::string const& name, std::string_view value, detail::NodePosition const& place) {
+        m_text += ' ';
+        // An attribute's offset is that of its name, past the space.
+        m_places.Add(m_text.size(), place);
+        m_text += name;
+        m_text += "=\"";
+        Escape(value);
+        m_text += '"';
+    }
+    // Tab, LF and CR are written as character references so that attribute value normalisation in
+    // XML keeps them.
+    void Escape(std::string_view text) {
+        for (char const c : text) {
+            switch (c) {
+            case '&':
+                m_text += "&amp;";
+                break;
+            case '<':
+                m_text += "&lt;";
+                break;
+            case '>':
+                m_text += "&gt;";
+                break;
+            case '"':
+                m_text += "&quot;";
+                break;
+            case '\t':
+                m_text += "&#9;";
+                break;
+            case '\n':
+                m_text += "&#10;";
+                break;
+            case '\r':
+                m_text += "&#13;";
+                break;
+            default:
+                m_text += c;
+            }
+        }
+    }
+
+    bool const m_marksAttributes;
+    std::string const m_nilPrefix;
+    detail::JsonPlaces& m_places;
+    static constexpr std::string_view kDeclarationStart = "xmlns:";
+    static constexpr std::string_view kNilName = "nil"; // the local name, behind any prefix
+
+    struct Declaration {
+        std::string_view prefix; // part of the name of its member
+        bool isInstance;         // whether it stands for the namespace of xsi:nil
+    };
+    std::vector<Declaration> m_declared; // of the open elements, the innermost last
+    // Every recorded offset counts this declaration.
+    std::string m_text{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
+};
 
 // The one element of the document.
 JsonMember TakeRoot(JsonValue value, std::string rootName, bool marksAttributes) {
